The checks on an update plan repeat the parts of their refusals. The stage is passed by hand for each kind of problem, the two confirmation problems spell out the same code and almost the same advice, and the item shape check has four separate exits for one and the same message. That check also prepares its refusal text for items that turn out to be fine. Please state each shared part once, so that a later change of wording cannot miss a copy. Codes, titles, advice texts and the order of the checks must stay exactly as they are.

A refusal from these checks is a problem with four texts: stage, code, title and next step. Today four calls to issue put one together, and each of them passes std::string(planStage) itself: one in invalidPlan, two for the confirmations and one for the protocol. Only PLAN_INVALID has a helper. The two PLAN_UNCONFIRMED problems are written out in full one after the other, and their advice differs only in the words "replaced files" and "items to delete". Anyone rewording that advice has to notice that there are two copies.

shapeFault has a related repetition. Its four known actions each test a negated condition and then return bad, so one message has four exits, and the reader has to invert each condition to learn what a correct item looks like. The function also builds q and bad before it looks at the action. For an item that fits, both strings are made and thrown away, and a plan may hold up to planMaxItems items, which is 10,000. That cost is small, but it exists only because the wording sits at the top to be shared by the branches.

For the problems I want one small function, planIssue, that supplies the stage and takes the other three texts. invalidPlan keeps its signature and goes through it, so its callers do not change. Beside it, unconfirmedPlan holds the PLAN_UNCONFIRMED code and the common advice, and takes the title and the words that name the list. I pass the title whole instead of assembling it from "Confirm the" and a remainder, because a complete title is easier to search for. The protocol refusal occurs once, so it calls planIssue directly and gets no helper of its own.

I considered moving the comparison into the new helper as well, so that it would return either nothing or the finished problem. That would need the items, the action, the confirmed names, the title and the list words, five arguments for two calls. Keeping confirmedExactly as a plain yes-or-no question leaves each condition next to its refusal, and the order of replacements, deletions and protocol remains easy to read in checkPlanRequest.

In shapeFault I turn the conditions round: each known action sets fits to what a correct item must satisfy, and one exit after the branches gives the message. The unknown action keeps its own early return, since its wording is different. The inversion needs care. For a deletion, the present test refuses when the source is not blank, or the target is absent, or the target is neither a valid file nor a valid folder. The positive form is a blank source, a present target, and a target that is one of the two. The target is still tested before it is dereferenced, because && stops at the first false operand just as || stops at the first true one.

Take a replace item named a.txt with a valid file source and no target. At present !item.target is true, and the function returns: The plan describes "a.txt" incorrectly. With the new form fits is false, and the final return builds the same sentence. Now take a create-file item a.txt with a valid file source and no target. At present the quoted name and the sentence are both built, the condition is false, and the result is std::nullopt. Afterwards fits is true and the function returns std::nullopt without calling quoteName.

The opening comment says that the helpers return the wording of the next step. That was already loose, since invalidPlan returns a whole problem, and a second such helper makes it more misleading. I will name shapeFault and orderFault there and say that planIssue makes the problems. Nothing outside needs to change: checkPlanRequest keeps its signature, and the new functions stay in the unnamed namespace.

Tests should pin the visible results. For each of the two confirmation lists, a mismatch should give PLAN_UNCONFIRMED with its own title and its full advice, because that text is now joined from pieces and a lost space would be easy to overlook. For the shape check, one wrong item per action plus an unknown action covers every exit, and a deletion with a file target and one with a folder target guard the inverted condition. The unit tests probably cover much of this already, but whether they compare the complete advice texts still has to be checked.

@@ -3,8 +3,8 @@
  * neither files nor the server. checkPlanRequest returns the first problem it meets: it checks the
  * id, direction and roots, then indexes the items by name, then tests each item's shape and order
  * against that index. Confirmations and the protocol come last, once the items are known to be
- * well formed. The helpers return the wording of the next step, which checkPlanRequest wraps into
- * a problem.
+ * well formed. shapeFault and orderFault return the wording of the next step, which
+ * checkPlanRequest wraps into a problem. The problems themselves are all made by planIssue.
  */
 #include "compare/update_plan.hpp"
 
@@ -21,8 +21,19 @@
 
 namespace {
 
+// A problem under the one stage that all checks of a plan share.
+problem planIssue(std::string code, std::string title, std::string next) {
+  return issue(std::string(planStage), std::move(code), std::move(title), std::move(next));
+}
+
 problem invalidPlan(std::string next) {
-  return issue(std::string(planStage), "PLAN_INVALID", "This update plan cannot be used", std::move(next));
+  return planIssue("PLAN_INVALID", "This update plan cannot be used", std::move(next));
+}
+
+// `list` names the items to review as they stand in the sentence, such as "replaced files".
+problem unconfirmedPlan(std::string title, const std::string& list) {
+  return planIssue("PLAN_UNCONFIRMED", std::move(title),
+                   "Review the list of " + list + " and confirm it again. Nothing was changed.");
 }
 
 // Exactly 64 characters of 0-9 and a-f; uppercase digits are refused.
@@ -51,25 +62,24 @@
 
 // The item's action against its snapshots: none when it fits, else the next step.
 std::optional<std::string> shapeFault(const planItem& item) {
-  const std::string q = quoteName(item.name);
-  const std::string bad = "The plan describes " + q + " incorrectly.";
+  bool fits = false;
   if (item.action == "delete") {
     // A deletion has nothing to copy, so its source must be left at its blank values and only the
     // target describes an item, either a file or a folder.
-    if (!allZero(item.source) || !item.target ||
-        !(validFileSnapshot(*item.target) || validFolderSnapshot(*item.target)))
-      return bad;
+    fits = allZero(item.source) && item.target &&
+           (validFileSnapshot(*item.target) || validFolderSnapshot(*item.target));
   } else if (item.action == "replace") {
     // Both sides must be files: a file never replaces a folder through this action.
-    if (!validFileSnapshot(item.source) || !item.target || !validFileSnapshot(*item.target)) return bad;
+    fits = validFileSnapshot(item.source) && item.target && validFileSnapshot(*item.target);
   } else if (item.action == "create-file") {
-    if (!validFileSnapshot(item.source) || item.target) return bad;
+    fits = validFileSnapshot(item.source) && !item.target;
   } else if (item.action == "create-folder") {
-    if (!validFolderSnapshot(item.source) || item.target) return bad;
+    fits = validFolderSnapshot(item.source) && !item.target;
   } else {
-    return "The plan contains an unknown action for " + q + ".";
-  }
-  return std::nullopt;
+    return "The plan contains an unknown action for " + quoteName(item.name) + ".";
+  }
+  if (fits) return std::nullopt;
+  return "The plan describes " + quoteName(item.name) + " incorrectly.";
 }
 
 // The folders above a name, nearest first: a/b/c gives a/b, then a.
@@ -221,15 +231,13 @@
   }
 
   if (!confirmedExactly(plan.items, "replace", req.confirmedReplace))
-    return issue(std::string(planStage), "PLAN_UNCONFIRMED", "Confirm the files that will be replaced",
-                 "Review the list of replaced files and confirm it again. Nothing was changed.");
+    return unconfirmedPlan("Confirm the files that will be replaced", "replaced files");
   if (!confirmedExactly(plan.items, "delete", req.confirmedDelete))
-    return issue(std::string(planStage), "PLAN_UNCONFIRMED", "Confirm the items that will be deleted",
-                 "Review the list of items to delete and confirm it again. Nothing was changed.");
+    return unconfirmedPlan("Confirm the items that will be deleted", "items to delete");
   if (!sftpProtocol(req.server.protocol))
-    return issue(std::string(planStage), "PLAN_UNAVAILABLE", "Use SFTP to run update plans",
-                 "Update plans need SFTP to keep the original of each replaced file until the new one is "
-                 "verified. FTP and FTPS are not supported.");
+    return planIssue("PLAN_UNAVAILABLE", "Use SFTP to run update plans",
+                     "Update plans need SFTP to keep the original of each replaced file until the new one "
+                     "is verified. FTP and FTPS are not supported.");
   return std::nullopt;
 }
 
